Opening a file or a URL holds up the window. The search for the associated application runs on the main thread together with the launch. That search reads the desktop's associations and may have to inspect the file, so on a slow disk or a network mount the interface freezes until it finishes. When an application is found and starts normally, the main thread should have only the launch to do. The worker that asked can bear the wait. Results and error texts must stay as they are, including the answer given when the application is closing.

The weak point is `lancer_uri`. It hands `attendre_sur_principal` a launcher whose whole work is one synchronous call to `g_app_info_launch_default_for_uri`. That launcher runs on the main thread, so nothing is redrawn and no input is handled until the call returns. The worker is blocked as well, but that is what workers are for here.

The GIO call does two different jobs. First it finds the application: it parses the scheme, looks for a handler registered for that scheme, and otherwise asks for the default handler of the file, which can mean querying the file's content type. Then it launches what it found. The search is the part with open-ended I/O, because it reads association files and may touch the target itself. On a network mount that has gone quiet, that query can take a long time.

None of that search needs GTK. It is plain GIO, built from blocking calls that are commonly made from worker threads, and the calling worker is about to wait anyway. So I do the search in the worker, in a helper called `trouver_application`, and pass the result to the launcher. The helper follows the same order as the combined call: first the scheme handler through `g_app_info_get_default_for_uri_scheme`, then `g_file_query_default_handler`. Keeping that order matters, because otherwise a different application could open the same URI.

The obvious alternative is `g_app_info_launch_default_for_uri_async`. I prefer not to use it. How much of its work is really asynchronous depends on the GLib version, and for applications activated over D-Bus it may wait for a reply that the synchronous call does not wait for. The worker could then see a late error where it gets a success today. Moving the launch to the worker as well would free the main thread completely, but it would change the thread from which applications are started, and I see no need for that to solve the freeze.

Failures need care, because their texts reach the user: the shell command that opens a URL puts the returned text after "ouverture impossible : ". If the search finds nothing, or the launch of the found application fails, the launcher falls through to the existing `g_app_info_launch_default_for_uri` call and reports its error as before. This also keeps whatever that function does beyond the ordinary search, such as its portal fallback in a sandbox. I pass no error pointer in the new calls, since the fallback supplies the message.

The price is that a failed opening searches twice, the second time on the main thread. I accept this, because it costs the main thread roughly what it already pays, apart from a failed launch attempt, while an ordinary opening benefits. An application uninstalled between the search and the launch takes the same route, so a stale result is harmless. With a single URI, a launch that reports failure should have started nothing, so trying again should not open the document twice.

Take a `https` URL with a browser registered for that scheme. Under the present lines, the main thread parses the scheme, reads the associations, starts the browser and answers `std::nullopt`. Under the new lines, the worker obtains the browser's `GAppInfo` from the scheme, and the main thread only calls `g_app_info_launch_uris` with a one-element list. The answer is still `std::nullopt`.

Now take `/tmp/plan.zelmo` when that file does not exist and no handler is registered for the `file` scheme. Today the combined call fails on the main thread, and `texte_erreur` returns GLib's message. In the new version, `trouver_application` gets no handler and returns a null pointer, so the launcher goes straight to the same combined call. It fails in the same way, and the caller receives the same kind of message.

Ownership deserves attention. The launcher is stored in a `std::function`, so its captures must be copyable, and it can outlive the worker's wait if the application closes meanwhile. A `std::shared_ptr<GAppInfo>` satisfies both conditions. It must not be built from a null pointer with a custom deleter, because `std::shared_ptr` would still call `g_object_unref` on null, so the helper returns an empty pointer explicitly. The last reference may be dropped on either thread, which GObject's atomic reference counting allows.

Closing also needs a thought. `attendre_sur_principal` returns nothing once the main loop has ended, and `lancer_uri` turns that into "l'application se ferme". If the search came first without any check, a worker arriving after the close would do slow I/O before giving the same answer, and that could delay shutdown. So `lancer_uri` asks `fil_principal_ferme()` first and returns that text at once. Since two places now return it, I give it one definition, `texte_fermeture`.

A close that happens during the search remains possible, and the search cannot be interrupted by it. The worker then reaches `attendre_sur_principal` after the loop has ended and should be released with nothing, as `fil_principal.hpp` promises for waiting workers. I should still check that a wait registered after the close is released too, although the present code already relies on this whenever a request arrives late.

A test can point the XDG data and configuration directories at a temporary folder holding a small desktop entry, then check that opening a file with a registered type returns nothing and starts that entry. A second case should open a missing file and compare the returned text with the one from `g_app_info_launch_default_for_uri`. A third should call `ouvrir_url` after `fermer_fil_principal` and expect "l'application se ferme". Responsiveness itself is harder to pin down without a timing-dependent test, so I would check it by hand on a slow mount.

@@ -2,10 +2,11 @@
  * Provides the desktop services on GTK to worker threads: file dialogs, opening files or URLs, the
  * documents folder, and restarting. Every call that touches GTK goes through
  * attendre_sur_principal. That runs a launcher on the main thread and blocks the worker until the
- * launcher's callback answers, or returns nothing once the main loop has closed. When a script is
- * active, file dialogs are answered from its lines under mutex_script_ instead. Restarting forks a
- * child that waits on a pipe until this process has exited, then runs the saved program and
- * arguments again.
+ * launcher's callback answers, or returns nothing once the main loop has closed. The application
+ * for a file or URL is looked up on the worker first, so the main thread normally only launches
+ * it. When a script is active, file dialogs are answered from its lines under mutex_script_
+ * instead. Restarting forks a child that waits on a pipe until this process has exited, then runs
+ * the saved program and arguments again.
  */
 #include "plateforme/plateforme_gtk.hpp"
 
@@ -28,9 +29,47 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+// Deleter for a text allocated by GLib.
+struct LibererTexte {
+  void operator()(char* t) const { g_free(t); }
+};
+
+// Deleter for an owned reference to a GObject.
+struct LibererObjet {
+  void operator()(gpointer o) const { g_object_unref(o); }
+};
+
 // Falls back to a fixed text when the error or its message is null.
 std::string texte_erreur(GError* erreur) {
   return erreur && erreur->message ? erreur->message : "erreur inconnue";
+}
+
+// The error reported when the main loop has closed and nothing can be launched any more.
+constexpr const char* texte_fermeture = "l'application se ferme";
+
+// Finds the application that opens `uri`; null when there is none. This reads the desktop's
+// associations and may query the file for its type, so it belongs on a worker thread. The scheme's
+// handler comes before the content type's, the same order as g_app_info_launch_default_for_uri.
+std::shared_ptr<GAppInfo> trouver_application(const std::string& uri) {
+  GAppInfo* application = nullptr;
+  const std::unique_ptr<char, LibererTexte> schema(g_uri_parse_scheme(uri.c_str()));
+  if (schema && *schema != '\0') application = g_app_info_get_default_for_uri_scheme(schema.get());
+  if (!application) {
+    const std::unique_ptr<GFile, LibererObjet> fichier(g_file_new_for_uri(uri.c_str()));
+    application = g_file_query_default_handler(fichier.get(), nullptr, nullptr);
+  }
+  // A shared_ptr runs its custom deleter even on null, so the empty case is returned apart.
+  if (!application) return nullptr;
+  return std::shared_ptr<GAppInfo>(application, LibererObjet{});
+}
+
+// Launches an application already found. The error is not kept: the caller falls back to GLib's
+// combined call, which reports its own.
+bool lancer_application(GAppInfo* application, const std::string& uri) {
+  GList* uris = g_list_prepend(nullptr, const_cast<char*>(uri.c_str()));
+  const bool lancee = g_app_info_launch_uris(application, uris, nullptr, nullptr);
+  g_list_free(uris);
+  return lancee;
 }
 
 }  // namespace
@@ -137,11 +176,20 @@
   return dialogue(GTK_FILE_CHOOSER_ACTION_OPEN, demande);
 }
 
-// Returns nullopt on success and an error text otherwise. The launch itself runs on the main
-// thread.
+// Returns nullopt on success and an error text otherwise. The application is looked up on the
+// calling worker, because that may wait on the disk. The launch itself runs on the main thread.
 std::optional<std::string> PlateformeGtk::lancer_uri(const std::string& uri) {
+  // No lookup once the main loop has closed: its result could not be used.
+  if (fil_principal_ferme()) return std::string(texte_fermeture);
+  auto application = trouver_application(uri);
   auto resultat = attendre_sur_principal<std::optional<std::string>>(
-      [uri](std::function<void(std::optional<std::string>)> repondre) {
+      [uri, application](std::function<void(std::optional<std::string>)> repondre) {
+        if (application && lancer_application(application.get(), uri)) {
+          repondre(std::nullopt);
+          return;
+        }
+        // No application found, or its launch failed: GLib's combined call has the last word and
+        // supplies the error text.
         GError* erreur = nullptr;
         if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &erreur)) {
           repondre(std::nullopt);
@@ -152,7 +200,7 @@
       });
   // The main loop closed before answering. This is reported as an error rather than counted as
   // success.
-  if (!resultat) return std::string("l'application se ferme");
+  if (!resultat) return std::string(texte_fermeture);
   return *resultat;
 }
 
